A plain board colour can be anything the user picks, yet the square board draws its outline, grid lines, star points and coordinates in black whatever that colour is. On navy, dark green or black they blend into the fill, and the user can hardly tell where the points lie or read the labels.

On a plain colour, these four parts should appear in black or white, whichever contrasts more with the chosen colour. Wood and light colours such as white must keep black. The result should follow the current colour at each paint, without a new setting or command.

The board's drawing code takes the fill from a member but not the colour of what lies on top. In drawBoardFill the brush is boardColour_, while the pen beside it is a fixed Qt::black. drawGridLines uses the same fixed pen, drawStarPoints fills its squares with Qt::black, and drawCoordinates passes Qt::black to drawFittedText for the row labels and for the column labels.

That works as long as the fill is light. The user can choose the board colour, however, and nothing in these lines restricts the choice. With a black fill, the outline, grid, star points and labels have exactly the colour of the surface under them. With navy or dark green they are technically there but barely separable, and the labels suffer most because they are small text.

The need is therefore one decision, which ink suits the current fill, used by all four drawing functions. If each function decided for itself, the grid and the labels could disagree on some colour. I put the decision into one file-local function, boardInk, and let each drawing function ask it.

boardInk takes the view and reads woodFill() and boardColour(), which the class already offers publicly. That is enough to decide, so I need neither a new member nor a new declaration in the class. A stored ink would also have to be refreshed wherever the fill changes, whereas an ink worked out during the paint cannot go stale. The price is a few calls to std::pow per drawing function, which is negligible beside the painting itself.

For the wood fill the answer is simply black. The wood is a picture and not a single colour, and boardColour_ says nothing about it: the member can still hold a dark colour chosen earlier while the wood is shown. Testing woodFill() first matters for that reason. Without the test, a user who goes from navy back to wood would get white lines on the wood.

For a plain fill I have to measure which ink stands out. QColor's own lightness is tempting, but it treats the channels alike: pure green and pure blue both have an HSL lightness of one half, although green looks bright and blue looks dark. I use relative luminance instead, which converts each sRGB channel to linear light and weights green most and blue least. Green then has a luminance of 0.7152 and blue one of 0.0722, and they rightly get different inks.

The next question is where to switch. One option is to keep black until its contrast falls below some chosen limit, but then I have to defend that limit, and fills just above it keep the worse ink. Comparing the two contrast ratios directly needs no tuning. It also has a useful guarantee: at the worst possible fill both ratios are the square root of 21, about 4.58, so the chosen ink never does worse than that.

Take a navy fill of (20, 40, 80). Today every line and label on it is black. The luminance of this navy is about 0.022, so black reaches a ratio of only about 1.45 to 1, which is close to invisible. Under the new rule white reaches about 14.5 to 1 on the same fill, so boardInk returns kLightInk, and the outline, grid, star points and coordinates all turn white.

Take plain white as the second input. Black has a ratio of 21 to 1 and white a ratio of 1 to 1, so boardInk returns kDarkInk. That constant is (0, 0, 0), the same opaque colour as Qt::black, so a white board is painted as it is now. A tie would also go to black, because the light ink is taken only when its contrast is strictly greater.

Some middling colours change as well, and that follows from the rule. A green of (0, 128, 0) gives black about 4.1 to 1 and white about 5.1 to 1, so its lines become white although black is still readable there. Among the greys the switch falls between 117 and 118: 117 gets white and 118 gets black. I accept this, since the aim is the better ink for the chosen colour and not merely a rescue for the darkest fills.

The outline deserves a thought of its own, because it borders on the window as well as on the fill. The rectangle is drawn one pixel smaller so that its border stays inside the square, which means the outline belongs to the board. A black outline on a dark fill disappears into it, so it takes the ink like the rest. The wood branch returns before that pen is set, so wood gains no outline.

GoBoardView calls drawGridLines a second time through drawGridAgain. Its signature stays the same, and because the ink comes from the view's state, the second drawing uses the same colour as the first. The function leaves its pen set on the painter, as it does now, so a later step that relied on an inherited black pen would see white on a dark board. The later steps probably set their own pens, but that still has to be checked.

In drawCoordinates the two calls to drawFittedText differ only in position and text. I route them through a small local lambda that holds the box side, font and ink, so row and column labels cannot end up in different colours. The positions remain one cell left of the grid and one cell below the last line. In drawStarPoints and drawCoordinates I fetch the ink once before the loop, because the fill does not change during a paint.

A test should render the view with a scripted colour answer and sample a pixel on a grid line away from any stone or mark. It should expect white on (20, 40, 80) and black on plain white. It should then run kDefaultColour after the navy choice and expect black lines on the wood, which pins the order of the checks in boardInk. Greys 117 and 118 make a good boundary pair, and a star point and the outline deserve one sample each, since each has its own drawing call.

@@ -1,9 +1,11 @@
 /*
  * Draws a square Go board and handles the view's size, colour and font commands. The constructor
  * registers drawBoard as draw step 2. drawBoard paints the fill, grid, star points and
- * coordinates, in that order, from the current geometry(). The size commands, colour and font
- * commands only change members and call update, so the next paint uses the new values. Commands
- * this class doesn't handle go on to BaseBoardView.
+ * coordinates, in that order, from the current geometry(). On wood the grid, star points and
+ * coordinates are black. On a plain colour they and the outline are black or white, whichever
+ * contrasts more with that colour. The size commands, colour and font commands only change members
+ * and call update, so the next paint uses the new values. Commands this class doesn't handle go on
+ * to BaseBoardView.
  */
 #include "ui/board/SquareBoardView.h"
 
@@ -14,8 +16,57 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using namespace CommandId;
+
+namespace {
+
+// The two colours the outline, grid, star points and coordinates can be drawn in.
+constexpr QColor kDarkInk {0, 0, 0};
+constexpr QColor kLightInk {255, 255, 255};
+
+// An sRGB channel value of 0..1 converted to linear light, also 0..1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Green counts most and blue
+// least, as the eye sees them.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink that stands out more from a plain fill. The better of the two always reaches a ratio of
+// about 4.58, the square root of 21.
+QColor inkOn(const QColor& fill)
+{
+    return contrastRatio(kLightInk, fill) > contrastRatio(kDarkInk, fill) ? kLightInk : kDarkInk;
+}
+
+// The ink for the board as it is filled now. The wood is tested first, because the view keeps its
+// plain colour, which may be a dark one, while the wood is shown.
+QColor boardInk(const SquareBoardView& view)
+{
+    if (view.woodFill())
+        return kDarkInk;
+    return inkOn(view.boardColour());
+}
+
+} // namespace
 
 SquareBoardView::SquareBoardView(BoardEditorDoc& document, BoardViewHost& host, QWidget* parent)
     : BaseBoardView(document, host, parent)
@@ -63,7 +114,8 @@
         painter.restore();
         return;
     }
-    painter.setPen(QPen(Qt::black, 1));
+    // The outline lies on the fill, so it takes the same ink as the grid.
+    painter.setPen(QPen(boardInk(*this), 1));
     painter.setBrush(boardColour_);
     // The rectangle is one pixel smaller so that the right and bottom edges of the 1-pixel border
     // stay inside the square.
@@ -80,7 +132,7 @@
     const int last = c * (n - 1);
     // Turning antialiasing off keeps the 1-pixel lines sharp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(boardInk(*this), 1));
     for (int k = 0; k < n; ++k) {
         painter.drawLine(g.xOffset() + c * k, g.yOffset(), g.xOffset() + c * k, g.yOffset() + last);
         painter.drawLine(g.xOffset(), g.yOffset() + c * k, g.xOffset() + last, g.yOffset() + c * k);
@@ -92,9 +144,10 @@
     const BoardGeometry& g = geometry();
     // 3 pixels at the size's own cell, growing with the board.
     const int side = std::max(3, (g.cell() / 9) | 1);
+    const QColor ink = boardInk(*this);
     for (BoardPoint point : BoardGeometry::starPoints(g.boardSize())) {
         const BoardGeometry::Pixel centre = g.centre(point);
-        painter.fillRect(centre.x - side / 2, centre.y - side / 2, side, side, Qt::black);
+        painter.fillRect(centre.x - side / 2, centre.y - side / 2, side, side, ink);
     }
 }
 
@@ -103,13 +156,15 @@
     const BoardGeometry& g = geometry();
     const int c = g.cell();
     const QFont font = scaledFont(coordinateFont_);
-    // Each label gets a box one cell wide. Row labels sit one cell left of the grid, and column
-    // labels sit one cell below the last line.
+    const QColor ink = boardInk(*this);
+    // Each label gets a box one cell wide, and all labels share the font and the ink.
+    const auto drawLabel = [&](int x, int y, const std::string& label) {
+        drawFittedText(painter, {x, y}, c, QString::fromLatin1(label), font, ink);
+    };
+    // Row labels sit one cell left of the grid, and column labels sit one cell below the last line.
     for (int r = 0; r < g.boardSize(); ++r) {
-        drawFittedText(painter, {g.xOffset() - c, g.yOffset() + c * r}, c,
-            QString::fromLatin1(rowLabel(g.boardSize(), r)), font, Qt::black);
-        drawFittedText(painter, {g.xOffset() + c * r, g.yOffset() + c * g.boardSize()}, c,
-            QString::fromLatin1(columnLabel(r)), font, Qt::black);
+        drawLabel(g.xOffset() - c, g.yOffset() + c * r, rowLabel(g.boardSize(), r));
+        drawLabel(g.xOffset() + c * r, g.yOffset() + c * g.boardSize(), columnLabel(r));
     }
 }
 
